In the WAV code, knowledge of the PCM layout is scattered. The size of a frame is worked out separately when the "fmt " chunk is checked, when frames are counted, when a frame is read and when a file is written. ParseWav validates the format fields in the middle of its chunk loop, and WavMonoFrame repeats the sample arithmetic for each width and channel. Restructure this so that each layout rule has one home and the copies cannot drift apart. Results, accepted files, mixed values and written bytes must stay exactly as they are.

The same small fact, how many bytes one frame takes, is expressed five times in this code. ParseWav compares block_align with found.channels * found.bits / 8, then divides the data length by that same product to get the frame count. BuildWav computes channels * bits / 8 again for its block value. WavMonoFrame has the fact in two further forms: it multiplies by info.channels in the 8-bit branch and by info.channels * 2 in the 16-bit branch.

These forms agree today, so nothing is computed wrongly. The weakness is that they must agree and nothing makes them. If the frame count were derived from one size and the read offset from another, WavMonoFrame could pass its assert on frame and still read from the wrong place. The assert only compares frame with info.frames, so it relies on both calculations describing the same frame.

The sample arithmetic has the same problem. The expression that turns an unsigned byte into a 16-bit value, subtracting 128 and multiplying by 256, is written once for the first channel and once for the second. The 16-bit branch also reads its little-endian value twice, each time with its own cast to int16_t. The averaging of two channels is then repeated in both branches, although it has nothing to do with the sample width.

ParseWav is the third part. Its loop has one job, stepping from chunk to chunk with checked lengths, but the "fmt " branch puts about a dozen statements of field reading and validation in the middle. One long condition covers the format code, channels, bits, rate and block alignment together, and some fields go directly into found while the rate is cast and stored after the check. It is hard to see at a glance which rule rejects a given file.

I will put three helpers in the anonymous namespace. FrameBytes gives the size of a frame from channels and bits. ParseFormat takes the body and length of a "fmt " chunk and either fills channels, bits and rate or returns false. SampleTo16 returns one sample on the signed 16-bit scale for either width. They are internal to this translation unit, so the header and the public functions keep their declarations.

I considered storing the frame size in WavInfo, which would let WavMonoFrame avoid computing it. That struct is declared in the header and used by other code, so it would turn a local cleanup into an interface change. The product is cheap and can always be derived from two fields that are already there, so a function is the better fit. I also considered having ParseFormat return a WavResult, but every failure in the "fmt " branch maps to WAV_UNSUPPORTED, so a bool says all there is to say and the caller names the result.

ParseFormat has to keep the bounds exactly. A chunk shorter than 16 bytes is refused before any field is read. The sub-format at offset 24 is consulted only for FORMAT_EXTENSIBLE with a length of at least 40, so a shorter extensible chunk keeps its 0xFFFE code and is refused as it is now. The loop has already compared length with the bytes left before it reaches this branch, so the helper needs no knowledge of the whole buffer. Splitting the long condition into separate tests changes the order of some checks, but not the outcome, because all of them lead to the same result.

A "fmt " chunk with 2 channels, 16 bits and a block alignment of 2 shows the parser side. The present condition compares 2 with 2 * 16 / 8, which is 4, and returns WAV_UNSUPPORTED. With the helpers, FrameBytes(2, 16) is also 4, ParseFormat returns false and ParseWav returns WAV_UNSUPPORTED. Since found is a local that is copied to *info only on success, the caller's struct stays untouched in this case, both before and after.

For reading, take one stereo 16-bit frame with the bytes 0x10, 0x27, 0x30, 0x75, which hold 10000 and 30000. The present 16-bit branch adds them and halves the sum to get 20000. The shared path reads the first sample at p and the second at p + 16 / 8, and also gets 20000. For mono 8-bit data of 128, 255 and 0, both versions give 0, 32512 and -32768. Averaging is still done on int with the division truncating toward zero, so odd negative sums round as they do now.

The mixer converts a whole sound by calling WavMonoFrame for every frame, so the cost per frame deserves a thought. The width is now tested once per sample instead of once per frame, plus a small multiplication. That is negligible for effects converted on load, and the helpers are simple enough for the compiler to inline. WavInfo is documented to hold 8 or 16 bits, and ParseWav produces only those, so I do not add handling for other widths.

In BuildWav only the computation of block changes, and it still feeds both the byte rate and the block alignment fields, so the written bytes are identical. The opening comment should also say that the frame size and the sample conversion are defined once, so that the next person extends those definitions instead of writing another copy. Tests should pin the behaviour on both sides of the refactoring: mono and stereo at both widths, including negative stereo averages, a mismatched block alignment, an extensible chunk just under and exactly at 40 bytes, and a round trip from BuildWav through ParseWav.

@@ -1,6 +1,8 @@
 // Reading walks the RIFF chunks of a WAV file with every size checked against the buffer. Odd-sized chunks
 // carry one pad byte, as RIFF requires. A data chunk that claims more bytes than the file holds is refused
 // rather than cut, so a damaged file is reported instead of played half.
+// The size of a frame is defined once, for parsing, for reading frames and for writing; so is the conversion
+// of a sample to 16 bits.
 #include "platform/sound/wav_file.h"
 
 #include <cassert>
@@ -12,6 +14,38 @@
 
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Bytes of one frame: one sample for each channel, side by side.
+int FrameBytes(int channels, int bits) {
+    return channels * bits / 8;
+}
+
+// Fills channels, bits and rate from the body of a "fmt " chunk, `length` bytes long. False when the chunk is
+// too short or describes anything but the PCM taken here; the fields are then left alone.
+bool ParseFormat(const uint8_t* body, uint32_t length, WavInfo* info) {
+    if (length < 16) return false;
+    uint16_t format = ReadU16Le(body);
+    // The extensible form keeps the real format code at the start of its sub-format field.
+    if (format == FORMAT_EXTENSIBLE && length >= 40) format = ReadU16Le(body + 24);
+    if (format != FORMAT_PCM) return false;
+    const int channels = ReadU16Le(body + 2);
+    const uint32_t rate = ReadU32Le(body + 4);
+    const int block_align = ReadU16Le(body + 12);
+    const int bits = ReadU16Le(body + 14);
+    if (channels != 1 && channels != 2) return false;
+    if (bits != 8 && bits != 16) return false;
+    if (rate < 1000 || rate > 192000) return false;
+    if (block_align != FrameBytes(channels, bits)) return false;
+    info->channels = channels;
+    info->bits = bits;
+    info->rate = static_cast<int>(rate);
+    return true;
+}
+
+// The sample at p on the signed 16-bit scale; 8-bit samples are unsigned with silence at 128.
+int SampleTo16(const uint8_t* p, int bits) {
+    return bits == 8 ? (p[0] - 128) * 256 : ReadI16Le(p);
+}
 
 } // namespace
 
@@ -35,24 +69,12 @@
         const size_t body = pos + 8;
         if (length > end - body) return WAV_TRUNCATED;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16) return WAV_UNSUPPORTED;
-            const uint8_t* f = data + body;
-            uint16_t format = ReadU16Le(f);
-            if (format == FORMAT_EXTENSIBLE && length >= 40) format = ReadU16Le(f + 24);
-            found.channels = ReadU16Le(f + 2);
-            const uint32_t rate = ReadU32Le(f + 4);
-            const uint16_t block_align = ReadU16Le(f + 12);
-            found.bits = ReadU16Le(f + 14);
-            if (format != FORMAT_PCM || (found.channels != 1 && found.channels != 2) ||
-                (found.bits != 8 && found.bits != 16) || rate < 1000 || rate > 192000 ||
-                block_align != found.channels * found.bits / 8)
-                return WAV_UNSUPPORTED;
-            found.rate = static_cast<int>(rate);
+            if (!ParseFormat(data + body, length, &found)) return WAV_UNSUPPORTED;
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_format) return WAV_NO_FORMAT;
             found.pcm = data + body;
-            found.frames = length / static_cast<uint32_t>(found.channels * found.bits / 8);
+            found.frames = length / static_cast<uint32_t>(FrameBytes(found.channels, found.bits));
             *info = found;
             return WAV_OK;
         }
@@ -64,20 +86,14 @@
 
 int16_t WavMonoFrame(const WavInfo& info, uint32_t frame) {
     assert(frame < info.frames);
-    if (info.bits == 8) {
-        const uint8_t* p = info.pcm + static_cast<size_t>(frame) * info.channels;
-        int v = (p[0] - 128) * 256;
-        if (info.channels == 2) v = (v + (p[1] - 128) * 256) / 2;
-        return static_cast<int16_t>(v);
-    }
-    const uint8_t* p = info.pcm + static_cast<size_t>(frame) * info.channels * 2;
-    int v = static_cast<int16_t>(ReadU16Le(p));
-    if (info.channels == 2) v = (v + static_cast<int16_t>(ReadU16Le(p + 2))) / 2;
+    const uint8_t* p = info.pcm + static_cast<size_t>(frame) * FrameBytes(info.channels, info.bits);
+    int v = SampleTo16(p, info.bits);
+    if (info.channels == 2) v = (v + SampleTo16(p + info.bits / 8, info.bits)) / 2;
     return static_cast<int16_t>(v);
 }
 
 std::vector<uint8_t> BuildWav(int rate, int bits, int channels, const std::vector<uint8_t>& pcm) {
-    const uint32_t block = static_cast<uint32_t>(channels * bits / 8);
+    const uint32_t block = static_cast<uint32_t>(FrameBytes(channels, bits));
     std::vector<uint8_t> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     AppendU32Le(&out, static_cast<uint32_t>(36 + pcm.size() + (pcm.size() & 1)));
